The test helper that writes graph logs cannot place transmitter events among the samples. The golden test patches the finished file by searching for row text, which misplaces an event silently when no row matches. Let tests state events with the log, and check their times.

writeLog() builds a log from functions of time, and its only way to add other rows is extra, which goes after the last sample. The golden test needs events in the middle of the log, so it reads the written file back, looks for "\n000012000;" and "\n000040000;", inserts event rows at those positions and writes the file again. This depends on the nine-digit row format and on a sample existing at exactly those times. The result of find() is not checked. If it returns npos, at + 1 wraps to 0 and the event lands before the "# Graph" header.

I give writeLog() an optional last parameter of AlarmCoord values. The parser's header already defines that type as a time and a text, so it needs no new struct or include. Passing the event rows through extra would not be enough, because they would follow the sample at 80000 and be out of time order. Checking find() for npos would expose the mistake, but every test with events would still have to repeat the search.

With 500 ms steps, both approaches put the event for 12000 directly before the first sample row of 12000, so the log has the same bytes and the golden picture needs no update. With 700 ms steps there is no row at 12000: the present search puts the event at offset 0, while the new loop writes it before the samples of 12600. Events later than the last sample are written after the loop, ahead of extra, so they are not lost. The list has to be in time order, which the comment on writeLog() states. Calls without events write what they write today.

Besides comparing the picture, the golden test currently asserts only that there are two events and that an event's text is shown. I also pin their times to 12000 and 40000, so a misplaced or misread event fails with a number instead of only a picture mismatch. AlarmCoord times share the time base of the series, and the window opens at the start of the log, so these should equal the times in the rows.

@@ -25,8 +25,10 @@
 {
 protected:
     // A log whose parameter p of the device holds values[p - 1] as a function of the second.
+    // The events have to be in time order; each goes before the samples of its moment or, when
+    // there are none, of the next one. The rows of extra come last.
     void writeLog(const std::vector<std::function<int(unsigned)>>& values, unsigned seconds, unsigned stepMs,
-                  const std::string& extra = "")
+                  const std::string& extra = "", const std::vector<AlarmCoord>& events = {})
     {
         // Parameter 0 carries the device's name; the measured parameters start at 1.
         std::string log = "# Graph\n" + describe(cDEVICE, 0, "Vario");
@@ -36,13 +38,18 @@
         const char* units[] = {"m", "m/s", "\xB0" "C"};
         for (size_t p = 0; p < values.size(); ++p)
             log += describe(cDEVICE, static_cast<int>(p + 1), labels[p], units[p]);
+        auto next = events.begin();
         // The first sample is at stepMs, not at 0. t / 1000 drops the fraction, so with 500 ms
         // steps the samples at 1000 and 1500 have the same value. Values are written with one
         // decimal place: 50 stands for 5.0.
         for (unsigned t = stepMs; t <= seconds * 1000; t += stepMs) {
+            for (; next != events.end() && next->time <= t; ++next)
+                log += event(next->time, next->text.c_str());
             for (size_t p = 0; p < values.size(); ++p)
                 log += sample(t, cDEVICE, static_cast<int>(p + 1), values[p](t / 1000), 1);
         }
+        for (; next != events.end(); ++next)
+            log += event(next->time, next->text.c_str());
         harness.dataDir().write("Log/20240101/10-00-00.log", log + extra);
     }
     FormDataGraph* openGraph(bool first, bool second, bool third)
@@ -270,16 +277,7 @@
 {
     writeLog({[](unsigned t) { return static_cast<int>(t * t % 700); },
               [](unsigned t) { return static_cast<int>(t * 13 % 90) - 30; }, [](unsigned t) { return static_cast<int>(200 + t); }},
-             80, 500);
-    std::string log = harness.dataDir().read("Log/20240101/10-00-00.log");
-    // Rows start with the time in nine digits. Searching with the newline finds the first row of
-    // that moment, and at + 1 puts the event directly before it.
-    const size_t at = log.find("\n000012000;");
-    log.insert(at + 1, event(12000, "Motor on"));
-    // Searched only after the first insertion, which shifted everything behind it.
-    const size_t later = log.find("\n000040000;");
-    log.insert(later + 1, event(40000, "Flaps"));
-    harness.dataDir().write("Log/20240101/10-00-00.log", log);
+             80, 500, "", {{12000, "Motor on"}, {40000, "Flaps"}});
     FormDataGraph* graph = openGraph(true, true, true);
     harness.step();
     // Brings the cursor to the first point at or after 11 s, close to the event at 12 s, so that
@@ -288,6 +286,8 @@
         tap(KEY_UP);
     harness.step(3);
     ASSERT_EQ(graph->events.count(), 2u);
+    EXPECT_EQ(graph->events[0].time, 12000u);
+    EXPECT_EQ(graph->events[1].time, 40000u);
     EXPECT_GE(graph->shape.series[0].eventText, 0);
     expectGolden(harness.frame(), "DataGraph.png");
 }
